The label fit test passes for a language even when it measures no label at all there, because a label without text, a font or the language's font setting is skipped silently. It should fail in that case, and the test results should record how many labels were measured for each language. A finding should also say by how much the label overflows, and for a wrapping label how many lines it takes, so that a translator knows how much to cut. The fit check itself needs a test on labels with known boxes.

CheckTree walks a tree of objects and measures a label only when the object has a RichText and an AutoFontSetting, the text is not empty and a font is set. If any of these is missing, it moves on to the children without leaving a trace. Its only output is a vector of strings, one for each label that does not fit.

That makes an empty vector ambiguous. It can mean that the labels were measured and fit, or that none of them got past the condition. The test checks that each scene has root objects and that each template gives a copy, but neither check says anything about labels. If the language's text or font stopped arriving, so that the labels stayed blank, the fit test would pass for that language.

The remedy is to have the walk report what it did as well as what it found. I replace the string vector with a small struct, FitReport, which holds a count of one-line labels, a count of wrapping labels and the findings. The counters go up inside the two branches that do the measuring, so a label is counted exactly when its box is compared with its text. A separate walk that counts candidates would have to repeat the condition, and the two copies could drift apart.

I require a positive count per language and not per scene or template. A per-screen requirement would be stricter, but it assumes that each of the scenes and templates carries at least one label with text, a font and an AutoFontSetting. That is probably so, but it still has to be checked against the content. A language total already catches the failure that matters most here, which is a language whose labels never get their text or font. The total also goes into the test results through RecordProperty, under a key that ends in the language code, so a drop from one run to the next can be noticed even when the count stays above zero.

To get a count per language, the report has to be created inside the language loop. I then emit the findings at the end of each pass through that loop, not after all of them. This has a useful side effect. An ASSERT_NE on a template returns from the test at once, and under the present code that discards the findings collected so far, because they are only turned into failures at the very end. With a report per language, the findings of the languages already finished have been emitted by then. Those of the language in progress are still lost, which I accept, because a missing template has to be fixed first anyway.

The findings themselves can be more helpful. Take a one-line label that measures 412 in a box 400 wide. The present code reports that it is 412 wide in a box of 400, and the reader does the subtraction. The new text keeps that wording and appends ", 12 over". For a wrapping label that comes to 150 high in a box of 100 on three lines, the finding keeps its wording and ends with ", 50 over, line count 3". The line count matters because a wrapping label shrinks in whole lines, so the translator can tell whether losing one line is enough.

For the line count I keep the whole TextLayout that LayoutText returns instead of only its height. The height compared with the box is the same value from the same call, so the verdict on a wrapping label does not change. The one-line branch still calls UnwrappedWidth with the same arguments. Both comparisons stay strict, so a label exactly as large as its box still fits.

I considered checking the width of wrapping labels too, since a single long word might stick out of the box. That would be a new rule for the content, though, and whether the present texts satisfy it still has to be checked. It is a separate question from whether the existing rule is really being applied, so I leave it out.

The check deserves a test of its own, because a checker that never finds anything looks just like content that always fits. I build a root object with four child labels that start out with the text "one two three four" and the first font the content offers. Two of them, one single-line and one wrapping, have an AutoFontSetting and must be measured. The third has no AutoFontSetting and a box of one by one, so it would produce a finding if it were measured by mistake. The fourth has an AutoFontSetting but an empty text.

The boxes are cut from the measurements themselves, so the test does not depend on the metrics of a particular font. The single-line label gets exactly its unwrapped width. The wrapping label gets half that width, which forces at least one break, and exactly the height that the layout then has. The first walk must count one label of each kind and find nothing. This pins down both the strict comparison and the labels that are left out.

I then take one unit off the width of the single-line label and one off the height of the wrapping label, and walk the tree again. Now there must be two findings, one naming each label, and the second must carry the same line count as the layout. I do not compare the printed overflow with "1", because subtracting floats can leave a small rounding error that would make such a check fragile.

No frame is stepped after these labels are created. AutoFontSetting does its work in Start, which the engine calls during a frame, so the font that the test sets and the default spacing stay in place while it measures. The new test therefore needs no scene of its own, only the booted StoryRig with its metrics and content. The comment at the top of the file also gains a sentence on the count, since failing when nothing is measured is now part of what this test promises.

@@ -1,7 +1,8 @@
 // Every interface label that takes its text and face from the language (title, panels,
 // battle HUD, continue and tea-break buttons, staff roll) fits its box in every
 // language: a one-line label is no wider than its box, a wrapping one no taller. The
-// language is the run's app language, whatever the device speaks.
+// language is the run's app language, whatever the device speaks. The check counts the
+// labels it measures: a language in which it measures none fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,26 +21,41 @@
 constexpr const char* kScenes[] = {"TitleScene", "DemoMainContinue", "DemoMainTeaBreak", "StaffRoll"};
 constexpr const char* kTemplates[] = {"BattleHUD", "MailPanel", "SharePanel", "HouseAdOrvelle", "HouseAdVirl"};
 
-void CheckTree(GameObject* o, TextMetrics& metrics, const std::string& where, std::vector<std::string>& out) {
+// What the walks over some object trees came to: how many labels were measured, by kind,
+// and one line for each that does not fit its box.
+struct FitReport {
+  int oneLine = 0;
+  int wrapping = 0;
+  std::vector<std::string> findings;
+  int measured() const { return oneLine + wrapping; }
+};
+
+void CheckTree(GameObject* o, TextMetrics& metrics, const std::string& where, FitReport& report) {
   auto* label = o->GetComponent<RichText>();
   if (label && o->GetComponent<AutoFontSetting>() && !label->text.empty() && label->font) {
     const TextStyle style = StyleOf(*label);
     std::ostringstream os;
     if (!label->wrap) {
+      ++report.oneLine;
       const float w = UnwrappedWidth(label->text, style, metrics);
-      if (w > label->size.x) os << "\"" << label->text << "\" is " << w << " wide in a box of " << label->size.x;
+      if (w > label->size.x)
+        os << "\"" << label->text << "\" is " << w << " wide in a box of " << label->size.x << ", "
+           << w - label->size.x << " over";
     } else {
-      const float h = LayoutText(label->text, style, label->size.x, metrics).height;
-      if (h > label->size.y) os << "\"" << label->text << "\" wraps to " << h << " high in a box of " << label->size.y;
+      ++report.wrapping;
+      const TextLayout layout = LayoutText(label->text, style, label->size.x, metrics);
+      if (layout.height > label->size.y)
+        os << "\"" << label->text << "\" wraps to " << layout.height << " high in a box of " << label->size.y << ", "
+           << layout.height - label->size.y << " over, line count " << layout.lines.size();
     }
-    if (!os.str().empty()) out.push_back(where + " " + o->name + ": " + os.str());
+    if (!os.str().empty()) report.findings.push_back(where + " " + o->name + ": " + os.str());
   }
-  for (GameObject* child : o->transform.children()) CheckTree(child, metrics, where, out);
+  for (GameObject* child : o->transform.children()) CheckTree(child, metrics, where, report);
 }
 
 TEST(LabelFit, EveryLocalisedLabelFitsItsBoxInEveryLanguage) {
-  std::vector<std::string> findings;
   for (const char* lang : kLanguages) {
+    FitReport report;
     test::StoryRig rig(lang);
     auto& world = static_cast<EngineWorld&>(rig.world());
     std::vector<GameObject*> roots;
@@ -51,7 +67,7 @@
       rig.Enter(scene, scene == std::string("DemoMainTeaBreak") ? 3 : 2, 1);
       rig.eng.Step(2);  // the labels start: text and face set
       EXPECT_FALSE(roots.empty()) << lang << " " << scene;
-      for (GameObject* r : roots) CheckTree(r, world.textMetrics(), std::string(lang) + " " + scene, findings);
+      for (GameObject* r : roots) CheckTree(r, world.textMetrics(), std::string(lang) + " " + scene, report);
     }
     for (const char* name : kTemplates) {
       const Template* t = world.FindTemplate(name);
@@ -59,11 +75,66 @@
       GameObject* copy = world.Instantiate(t);
       ASSERT_NE(copy, nullptr) << name;
       rig.eng.Step(2);
-      CheckTree(copy, world.textMetrics(), std::string(lang) + " " + name, findings);
+      CheckTree(copy, world.textMetrics(), std::string(lang) + " " + name, report);
     }
     world.beforeSceneAwake = nullptr;
+    EXPECT_GT(report.measured(), 0) << lang << ": no label was measured";
+    RecordProperty(std::string("labels_measured_") + lang, report.measured());
+    for (const std::string& f : report.findings) ADD_FAILURE() << f;
   }
-  for (const std::string& f : findings) ADD_FAILURE() << f;
+}
+
+// The check itself, on labels whose boxes are cut to their text: a box of exactly the
+// text's size fits, one unit less is a finding, and a label that is blank or does not
+// take its face from the language is not measured.
+TEST(LabelFit, TheCheckMeasuresLocalisedLabelsAgainstTheirBoxes) {
+  test::StoryRig rig("en");
+  auto& world = static_cast<EngineWorld&>(rig.world());
+  TextMetrics& metrics = world.textMetrics();
+  const std::vector<std::string> fontNames = world.content().FontNames();
+  ASSERT_FALSE(fontNames.empty());
+  const FontAsset* font = world.content().Font(fontNames.front());
+  ASSERT_NE(font, nullptr);
+
+  // No frame is stepped from here on: the labels keep the face given here.
+  GameObject* root = world.CreateObject("FitRoot");
+  auto add = [&](const std::string& name, bool wrap, bool localised) {
+    GameObject* o = world.CreateObject(name, root);
+    auto* label = o->AddComponent<RichText>();
+    label->text = "one two three four";
+    label->font = font;
+    label->wrap = wrap;
+    if (localised) o->AddComponent<AutoFontSetting>();
+    return label;
+  };
+  RichText* line = add("Line", false, true);
+  RichText* block = add("Block", true, true);
+  add("Plain", false, false)->size = {1, 1};
+  add("Blank", false, true)->text.clear();
+
+  line->size.x = UnwrappedWidth(line->text, StyleOf(*line), metrics);
+  ASSERT_GT(line->size.x, 1);
+  block->size.x = line->size.x / 2;
+  const TextLayout layout = LayoutText(block->text, StyleOf(*block), block->size.x, metrics);
+  ASSERT_GT(layout.lines.size(), 1u);
+  block->size.y = layout.height;
+
+  FitReport exact;
+  CheckTree(root, metrics, "exact", exact);
+  EXPECT_EQ(exact.oneLine, 1);
+  EXPECT_EQ(exact.wrapping, 1);
+  EXPECT_TRUE(exact.findings.empty());
+
+  line->size.x -= 1;
+  block->size.y -= 1;
+  FitReport tight;
+  CheckTree(root, metrics, "tight", tight);
+  EXPECT_EQ(tight.measured(), 2);
+  ASSERT_EQ(tight.findings.size(), 2u);
+  EXPECT_EQ(tight.findings[0].find("tight Line: "), 0u) << tight.findings[0];
+  EXPECT_EQ(tight.findings[1].find("tight Block: "), 0u) << tight.findings[1];
+  EXPECT_NE(tight.findings[1].find("line count " + std::to_string(layout.lines.size())), std::string::npos)
+      << tight.findings[1];
 }
 
 // Labels follow the run's app language, not the device's: the debug menu can set one the
